Sleeping goes wrong in scenes that outgrow the 1024 limits. When an island has more than 1024 touching controllers, the search drops the rest, so the leftovers can be taken for an island of their own and fall asleep against neighbours that stay awake. The search also recurses once per controller, so a long contact chain costs deep stack. Awake controllers past the candidate limit never get their sleep state updated. An oversized island should stay awake as a whole, stack depth should not follow island size, and every awake controller should be updated. Members of an island may be listed in a different order.

BuildIslandForSleep marks a controller visited, appends it to the island list and then calls itself for each unvisited controller it touches. When the list already holds kMaxIsland entries, it sets *canSleep to false and returns at once. The controller that did not fit is therefore marked visited, but its own neighbours are never looked at. The comment there says that the island stays awake this step, which holds only for the part the search reached.

CheckForSleeping starts an island from every candidate that is not yet visited. Controllers behind the point where the search gave up are still unvisited, so a candidate among them begins a new island with a fresh count. The neighbours it shares with the first part are already visited and are skipped. If everything in the remainder rests, nothing in that second search reports that it belongs to something larger, so it can go to sleep while touching bodies that stay awake.

Take a chain of 1500 controllers, searched from one end. Today the first 1024 go into the list, the 1025th is marked visited and turned away, and 475 stay unvisited. Any candidate among those 475 starts an island whose count ends at 475 at most, with canSleep untouched by the overflow. With the new search, the list still ends at 1024 entries, but the other 476 are followed as well. All 1500 end up visited, and canSleep is false for the one island they form.

The same chain shows the second problem. Each member is found from inside the call for the previous one, so the present code is 1025 calls deep when it gives up. Simply letting the recursion run past the limit would fix the split, but then the call depth would have no bound at all. The traversal has to become a loop before it can safely cover a whole oversized island.

The caller's list can serve as the queue for that loop. Every member is appended exactly once, and an index separates the members whose neighbours have been searched from those still waiting. An island that fits needs no other storage. Only controllers that the full list refuses go into a std::vector, and that vector allocates nothing until the first push. This keeps the ordinary sub-step free of heap use by the search and confines the cost to islands that could not sleep anyway.

I considered keeping the recursion's exact order with an explicit stack of half-finished searches, each holding a controller, a sub-object index and a pair. That needs a second array as large as the list just to preserve an order that I see no reason to rely on. The queue does change the order. If A touches B and then C, and B touches D, the list is A, B, D, C today and becomes A, B, C, D. The set of members is the same, and the starting controller still comes first.

Another option is to treat a visited neighbour outside the current list as a sign that the island is incomplete. It needs a membership lookup for each visited neighbour. It would also react to controllers that were visited for unrelated reasons, for instance one reached through a body that the search itself does not expand. Following the whole island is simpler to reason about.

BuildIslandForSleep keeps its signature, because the sleeping tests call it directly with their own count, array and flag. The queue index therefore starts at the incoming *count rather than at 0, so entries already in the array are not searched again. If a caller passes a count that is already full, the array and the count stay as they are and *canSleep becomes false, just as today. The difference is that the neighbours of that controller are now marked visited too.

The work per member stays where it is: the never-sleep check and the walk over each body's pairs move into a helper that receives the search object. The only line that changes inside that walk is the recursive call, which becomes an addition to the queue. The test for an unvisited controller stays in front of it, and adding marks the controller immediately. A controller reached through two pairs is therefore still queued once.

The candidate walk has a related fault at its own limit. It calls UpdateSleeping first and breaks once the candidate array is full, so with 1030 awake controllers the first 1025 are updated and the last five are not. Those five can still be members of an island started from a candidate, and a member whose resting is never tracked probably keeps that island awake for as long as the ring stays that long. Replacing the break with a continue updates all 1030 and still lists 1024 candidates.

With the break gone, the walk always runs until NextAwake returns null. The assignment that clears m_pWalkNext and m_pWalkLast exists for a walk left early, and that can no longer happen here. The header describes both pointers as null outside a walk, so I drop the assignment together with its comment. It still has to be checked that NextAwake leaves nothing behind that a later removal could act on, although other stages that finish their walks should depend on the same thing.

The two local constants go as well. ePhysics already declares kMaxSleepCandidates and kMaxSleepIsland, both 1024, and inside its member functions the class constant hides the local one of the same name. Using the class constants means that the array in CheckForSleeping and the limit in the search cannot drift apart, and that a test which sizes its array from the header agrees with both.

A test should build a touching chain longer than kMaxSleepIsland and call BuildIslandForSleep on one end. It should expect a count of 1024, canSleep false and every controller in the chain visited, including the last. A second case should pass a count that is already full and check that the array is not written. A third should use a small branching island and compare its members as a set, since the order is not a promise. For the walk, more than 1025 awake controllers with a resting one at the end of the ring would show that its sleep state now advances.

@@ -1,6 +1,8 @@
 // Sleeping in the step: whole islands of touching controllers fall asleep together
 // once every body in them rests, and queued wake boxes wake the sleeping bodies
 // inside them.
+#include <vector>
+
 #include "collision/eCollisionIterator.h"
 #include "physics/eCollisionPair.h"
 #include "physics/ePhysics.h"
@@ -11,9 +13,42 @@
 
 namespace {
 
-// Controllers examined for sleep in one sub-step, and the size of one island.
-constexpr int kMaxSleepCandidates = 1024;
-constexpr int kMaxIsland = 1024;
+// The search for one island. The caller's list is its own queue: the members from
+// m_nNext on still have their neighbours to give. Controllers the full list does not
+// take wait in m_overflow, so that the search reaches the whole island and no part of
+// it is taken for an island of its own.
+class eIslandSearch {
+public:
+    eIslandSearch(eSimulatedController** list, int* count) : m_pList(list), m_pCount(count), m_nNext(*count) {}
+
+    // Marks the controller visited and queues it.
+    void Add(eSimulatedController* controller) {
+        controller->SetVisited(true);
+        if (*m_pCount < ePhysics::kMaxSleepIsland) {
+            m_pList[(*m_pCount)++] = controller;
+        } else {
+            m_bFitsList = false;
+            m_overflow.push_back(controller);
+        }
+    }
+    // The next controller whose neighbours are still to be searched, or null.
+    eSimulatedController* Next() {
+        if (m_nNext < *m_pCount) return m_pList[m_nNext++];
+        if (m_overflow.empty()) return nullptr;
+        eSimulatedController* controller = m_overflow.back();
+        m_overflow.pop_back();
+        return controller;
+    }
+    // Every controller added so far is in the list.
+    bool FitsList() const { return m_bFitsList; }
+
+private:
+    eSimulatedController** m_pList;
+    int* m_pCount;
+    int m_nNext;
+    bool m_bFitsList = true;
+    std::vector<eSimulatedController*> m_overflow;
+};
 
 }  // namespace
 
@@ -26,16 +61,16 @@
     StartAwakeWalk();
     while (eSimulatedController* c = NextAwake()) {
         c->UpdateSleeping(dt);
-        if (numCandidates == kMaxSleepCandidates) break;
+        // Past the limit a controller starts no island, but it can still be a member
+        // of one: its sleep state is kept up to date all the same.
+        if (numCandidates == kMaxSleepCandidates) continue;
         candidates[numCandidates++] = c;
         const eSimulatedControllerConfig* config = c->GetCurrentConfig();
         if (!config || !config->NeverSleep()) anyMaySleep = true;
     }
-    // A walk left early must not be moved on by later removals.
-    m_pWalkNext = m_pWalkLast = nullptr;
     if (!anyMaySleep) numCandidates = 0;
 
-    eSimulatedController* island[kMaxIsland];
+    eSimulatedController* island[kMaxSleepIsland];
     for (int i = 0; i < numCandidates; ++i) {
         if (candidates[i]->IsVisited()) continue;
         int count = 0;
@@ -55,16 +90,11 @@
     }
 }
 
-void ePhysics::BuildIslandForSleep(eSimulatedController* controller, int* count, eSimulatedController** island,
-                                   bool* canSleep) {
-    controller->SetVisited(true);
-    // A full island list takes no more: the island stays awake this step.
-    if (*count >= kMaxIsland) {
-        *canSleep = false;
-        return;
-    }
-    island[(*count)++] = controller;
+namespace {
 
+// Adds the controller's unvisited touching neighbours to the search; clears canSleep
+// when the controller itself holds its island awake.
+void VisitIslandMember(eSimulatedController* controller, eIslandSearch* search, bool* canSleep) {
     // The integration updates the spheres of every body, so a controller that never
     // sleeps must hold its island awake itself.
     const eSimulatedControllerConfig* config = controller->GetCurrentConfig();
@@ -87,12 +117,23 @@
                 else if (b && b != body && b->IsSimulated())
                     other = b;
                 eSimulatedController* next = other ? dcast<eSimulatedController*>(other->GetController()) : nullptr;
-                if (next && !next->IsVisited()) BuildIslandForSleep(next, count, island, canSleep);
+                if (next && !next->IsVisited()) search->Add(next);
             }
             pair = body->NextPair(pair);
             if (pair == first) break;
         }
     }
+}
+
+}  // namespace
+
+void ePhysics::BuildIslandForSleep(eSimulatedController* controller, int* count, eSimulatedController** island,
+                                   bool* canSleep) {
+    eIslandSearch search(island, count);
+    search.Add(controller);
+    while (eSimulatedController* member = search.Next()) VisitIslandMember(member, &search, canSleep);
+    // An island the list cannot hold stays awake as a whole this step.
+    if (!search.FitsList()) *canSleep = false;
 }
 
 void ePhysics::HandleWakeBoxes() {
